The export benchmarks can print a speed for an export that never happened. The in-memory ones do not check whether the export was refused, whether rendering succeeded or whether the MIDI file was made. The bundle benchmark reports a failure without its reason and carries on with further runs. The close benchmark also times an export that had already finished or failed, which looks like a perfect result. A benchmark whose export fails, or ends before the close, should stop at that point and show an error with any available reason instead of a figure. The close benchmark should also clean up its folder when it stops early.

The number these benchmarks exist for is only meaningful if the export behind it took place. At present `renderPart` calls `computeExportFrameCount` and `buildExportEvents`, both of which return an optional, and dereferences the results without looking at them. If either refuses, the benchmark has undefined behaviour: it may crash, or it may render garbage and print a figure.

The render call has a quieter version of the same problem. `state->render` returns a bool and accepts an error string, but the code passes `nullptr` and ignores the result. It then returns `*frames / settings.sampleRate` regardless. With 480000 frames at 48000 Hz, a render that stops after its first chunk is still credited with 10 seconds of audio, so `x_realtime` rises because the work was not done. The sink here always returns true and the cancel check is empty, so this probably does not occur today, but a benchmark should not depend on that.

The combined benchmark inherits all of this for each of its parts and adds the MIDI file. `buildExportMidiFile` also returns an optional that is dereferenced unchecked, and the bool from `writeTo` is dropped. A refusal there is either undefined behaviour or a bundle that silently lacks one of its files.

The file benchmark does look at `report.success`, but only to fold it into `ok`, which is read after the loop. The message in the report is lost, so the output says "the bundle failed" and nothing more. It also continues with the remaining runs, which is wasted time when each run writes and syncs a whole bundle to disk.

The close benchmark is the most misleading one. Its listener discards every report, and the loop sleeps for one second and then times `service.reset()`. Suppose the export fails after 200 ms because the folder cannot be written. The worker is idle by the time of the close, the measured wait is close to 0 ms, and `files_left` is 0 because the failed bundle rolled back. That is exactly what an ideal cancel looks like.

An export that succeeds within the first second is also timed as an idle close. In that case `files_left` shows the finished files, so a careful reader could notice, but the time itself is still not a cancel time. A fast enough machine could reach this state, and I prefer an explicit error there to a number that means something else.

For the in-memory benchmarks I make `renderPart` return `std::optional<double>` and fill an error string that the caller passes in. This matches the export functions it calls, which already combine an optional with an error pointer. Throwing an exception would bring in a second style of failure, and calling `SkipWithError` inside `renderPart` would still leave the caller needing to know that it must leave its loop.

The combined benchmark has a loop over parts inside the timed loop, so a single `break` would not get out of both. I therefore move its body into `renderBundle`, which returns nothing on the first failure. It puts the part's word from `exportPartFileWord` in front of the error, because "the bundle failed" alone does not tell the mix from a stem. On success it returns the duration of the last part, so the seconds counted per run are the same as with `groove` today.

A small helper, `failBenchmark`, joins a fixed text with the reason and passes the result to `SkipWithError`. When the reason is empty it uses the fixed text alone, so the output never ends in a dangling colon. The benchmark library requires a range-based loop to be left explicitly after such a call, so each use is followed by `break`. In the file benchmark this matters doubly, since `PauseTiming` must not run after the timer has been stopped; the check therefore sits directly after `writeBundle`.

For the close I considered checking `isBusy()` just before taking the start time. That leaves a window in which the export finishes between the check and the close. `ExportService::stop()` gives an exact answer instead: it cancels, waits for the thread, and returns true only when it cut a job short. I call it inside the timed section and then reset the service there too, so the measured time still covers the destructor. The second stop in the destructor finds the thread already ended and should cost next to nothing.

When `stop()` returns false, the reason comes from the listener, so the listener now keeps the report it receives. `exportFinished` runs on the export thread, but the benchmark reads the report only after `stop()` has waited for that thread, so no lock is needed. An interrupted job's report is not delivered, which is fine because that is the case where the benchmark does not need one. If no report exists, the fixed text stands alone.

Leaving the close loop early has a side effect that needs care. Already today, when `startExport` returns false, the `break` skips `folder.deleteRecursively()` and leaves the created folder behind. With a second early exit this would happen more often, and after an export that had finished it could leave whole audio files. A deletion after the loop covers both exits, as the file benchmark already does. By then the service and listener of that iteration are destroyed, so nothing is still writing there.

Two inputs show the difference. If the first of two bundle runs returns `success == false` with the message "disk full", the present code performs the second run as well and then prints "the bundle failed"; the new code stops after the first and prints "the bundle failed: disk full". If an export fails 200 ms in, the present close benchmark records a wait near 0 ms with `files_left` at 0, while the new one prints "the export ended before the close" followed by the report's message, and gives no time.

For exports that succeed, the measured work stays the same apart from a few branches per part, and the sink does not change, so I expect the figures to remain comparable. To check the failure paths I would temporarily set `settings.frameLimit` to 1 in the in-memory benchmarks and expect an error with the refusal's text. For the close I would point the destination at an unwritable folder and expect an error too. In a normal run, each benchmark should still print its counters, with `files_left` at 0.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -46,29 +47,82 @@
     return snapshot;
 }
 
-double renderPart (const ExportSnapshot& snapshot, const ExportSettings& settings, ExportAudioPart part)
-{
-    const auto frames = computeExportFrameCount (snapshot, settings);
-    auto events = buildExportEvents (snapshot);
+// Ends a benchmark without a figure: its report shows what failed and, when known, why. The
+// caller leaves its timing loop right after.
+void failBenchmark (benchmark::State& state, const juce::String& what, const juce::String& reason)
+{
+    const auto text = reason.isEmpty() ? what : what + ": " + reason;
+    state.SkipWithError (text.toRawUTF8());
+}
+
+// Renders one part to memory and gives the seconds of audio in it; nothing, with the reason in
+// error, when the export is refused or the render does not reach the end.
+std::optional<double> renderPart (const ExportSnapshot& snapshot, const ExportSettings& settings, ExportAudioPart part,
+                                  juce::String& error)
+{
+    const auto frames = computeExportFrameCount (snapshot, settings, &error);
+    if (! frames)
+        return std::nullopt;
+    auto events = buildExportEvents (snapshot, &error);
+    if (! events)
+        return std::nullopt;
     auto state = std::make_unique<OfflineRenderState> (snapshot, settings, part, *frames, std::move (*events));
     float touched = 0.0f;
-    state->render (
+    const bool rendered = state->render (
         [&touched] (const juce::AudioBuffer<float>& chunk, int n, std::int64_t, std::int64_t) {
             touched += chunk.getSample (0, n - 1) + chunk.getSample (1, 0);
             return true;
         },
-        {}, nullptr);
+        {}, &error);
     benchmark::DoNotOptimize (touched);
+    if (! rendered)
+        return std::nullopt;
     return (double) *frames / settings.sampleRate;
 }
 
+// The mix, the six stems and the MIDI file, all to memory. Gives the seconds of the groove (once,
+// not per part); nothing, with the reason in error, at the first of them that fails.
+std::optional<double> renderBundle (const ExportSnapshot& snapshot, const ExportSettings& settings, juce::String& error)
+{
+    std::optional<double> groove;
+    for (int part = 0; part < exportAudioPartCount; ++part)
+    {
+        groove = renderPart (snapshot, settings, (ExportAudioPart) part, error);
+        if (! groove)
+        {
+            error = exportPartFileWord ((ExportAudioPart) part) + ": " + error;
+            return std::nullopt;
+        }
+    }
+    auto midi = buildExportMidiFile (snapshot, settings, &error);
+    if (! midi)
+        return std::nullopt;
+    juce::MemoryOutputStream bytes;
+    if (! midi->writeTo (bytes, 1))
+    {
+        error = "the MIDI file could not be written";
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize (bytes.getDataSize());
+    return groove;
+}
+
 void BM_ExportFullMix (benchmark::State& state)
 {
     const auto snapshot = houseGroove (state);
     ExportSettings settings;
     double seconds = 0.0;
     for (auto _ : state)
-        seconds += renderPart (snapshot, settings, ExportAudioPart::Mix);
+    {
+        juce::String error;
+        const auto groove = renderPart (snapshot, settings, ExportAudioPart::Mix, error);
+        if (! groove)
+        {
+            failBenchmark (state, "the mix failed", error);
+            break;
+        }
+        seconds += *groove;
+    }
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
@@ -79,14 +133,14 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        double groove = 0.0;
-        for (int part = 0; part < exportAudioPartCount; ++part)
-            groove = renderPart (snapshot, settings, (ExportAudioPart) part);
-        auto midi = buildExportMidiFile (snapshot, settings);
-        juce::MemoryOutputStream bytes;
-        midi->writeTo (bytes, 1);
-        benchmark::DoNotOptimize (bytes.getDataSize());
-        seconds += groove;
+        juce::String error;
+        const auto groove = renderBundle (snapshot, settings, error);
+        if (! groove)
+        {
+            failBenchmark (state, "the bundle failed", error);
+            break;
+        }
+        seconds += *groove;
     }
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
@@ -110,24 +164,29 @@
     settings.baseName = "bench";
     const auto folder = exportFolder();
     double seconds = 0.0;
-    bool ok = true;
     for (auto _ : state)
     {
         const auto report = OfflineExportRenderer::writeBundle (snapshot, settings, folder, {}, {});
-        ok = ok && report.success;
+        if (! report.success)
+        {
+            failBenchmark (state, "the bundle failed", report.message);
+            break;
+        }
         seconds += (double) report.totalFrames / settings.sampleRate;
         state.PauseTiming();
         folder.deleteRecursively();
         state.ResumeTiming();
     }
     folder.deleteRecursively();
-    if (! ok)
-        state.SkipWithError ("the bundle failed");
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
-struct NoReports final : ExportService::Listener
-{
-    void exportFinished (ExportReport) override {}
+// Keeps the report of an export that ended by itself; a cancelled one delivers none.
+struct LastReport final : ExportService::Listener
+{
+    // Called on the export thread: read the report only once the service has stopped.
+    void exportFinished (ExportReport finished) override { report = std::move (finished); }
+
+    std::optional<ExportReport> report;
 };
 
 // Closing the window one second into an export of the loop and six stems: the time the closing
@@ -142,7 +201,7 @@
     for (auto _ : state)
     {
         folder.createDirectory();
-        NoReports listener;
+        LastReport listener;
         auto service = std::make_unique<ExportService> (listener);
         if (! service->startExport (houseGroove (state), settings, folder))
         {
@@ -151,11 +210,22 @@
         }
         std::this_thread::sleep_for (std::chrono::seconds (1));
         const auto start = std::chrono::steady_clock::now();
-        service.reset(); // the editor's close: cancel, then wait for the export thread
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        // The editor's close: cancel, then wait for the export thread.
+        const bool cutShort = service->stop();
+        service.reset();
+        const auto closed = std::chrono::steady_clock::now();
+        if (! cutShort)
+        {
+            // Nothing was running any more, so the time is not that of a cancelled export.
+            failBenchmark (state, "the export ended before the close",
+                           listener.report ? listener.report->message : juce::String());
+            break;
+        }
+        state.SetIterationTime (std::chrono::duration<double> (closed - start).count());
         left += folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
         folder.deleteRecursively();
     }
+    folder.deleteRecursively(); // for the runs that stopped early
     state.counters["files_left"] = left;
 }
 } // namespace
